The date range under a list title looks like a button but does not behave like one. A click with the right or middle button opens the date picker. Pressing on the range, changing one's mind and letting go elsewhere opens it as well. Holding Return, Enter or Space runs the action again with each key repeat, and nothing on screen shows that a press has registered. The range should answer to the left button only, look pressed while it is held there, allow a press to be abandoned by dragging off, and act once per key press.

The range sits in `tapArea_`, a plain widget, and `eventFilter()` supplies its behaviour. Today that filter takes any `MouseButtonRelease`, calls `onTap_()` and returns true. It looks at neither the button nor the position. The key branch is just as direct: a `KeyPress` of Return, Enter or Space calls `onTap_()` whether it is the first press or a repeat.

The missing position check matters because of how Qt delivers mouse events. The widget that receives a press keeps receiving the moves and the release until the button goes up, even when the pointer is far outside it. A release reaching `tapArea_` therefore only says that the press began there, not that it ended there. Every other control on a page lets the user escape a mistaken press by sliding off, and here the escape still runs the action, which on the list pages opens a date picker.

Take an area 120 pixels wide and 22 high. A left press at (10, 10) followed by a release at (300, 10) calls `onTap_` today, and so does a right click at (10, 10). With the new conditions the first case fails `rect().contains()`, and the second fails the comparison with `Qt::LeftButton`, so neither calls it. A left press and release at (10, 10) calls it exactly once, as before.

The obvious alternative is to make the area a `QAbstractButton`, which brings all of this with it. I decide against that because `tapArea_` is declared as a `QWidget*`, its contents are a layout with the range and an icon, and the style sheet addresses it by object name. The event filter is already the place where the area gets its behaviour, so completing it there leaves the class's interface and the widget tree alone.

For the pressed look I reuse the tint that the area already has on hover and focus. While the left button is down over it, the area is hovered, and its `StrongFocus` policy normally gives it the focus as well. Deepening the same tint from 0.08 to 0.16 opacity is therefore enough, and the style sheet needs no additional selector. The sheet moves into `tapAreaStyle()`, which the constructor calls with false, so at rest the area keeps the radius and the 0.08 tint it has now.

I also consider a dynamic property with a matching selector, but that needs an explicit unpolish and polish to take effect, and the area relies on `WA_StyledBackground` staying set throughout. Setting a style sheet restyles the widget without that step. It is not free, though, since the children are restyled too, and a drag produces many moves. `showPressed()` therefore compares the sheet with the current one and sets it only when the state really changes.

Presses and moves can share one condition: if the left button is among `buttons()`, the area looks pressed exactly when the pointer is inside it. That covers the first press, dragging off and dragging back on. The second press of a double click arrives as `MouseButtonDblClick`, so I include that type; otherwise a quick second click would work without showing anything. These events only change the look and then continue to `QWidget::eventFilter()`, as they do now.

On a left release I reset the look before calling `onTap_()`. The callback may well run a modal picker and return only when that closes, and the area would otherwise stay dark behind it. The left release is still consumed when it lands outside, as today, because the press belonged to this area. Releases of the other buttons are no longer consumed, so a parent widget can now receive them; I accept that, because this control no longer has any use for them.

A press can also end without a release reaching the area, for example when the page is hidden or a modal window takes over while the button is down. `FocusOut` and `Hide` therefore reset the look. They do not cancel the press itself: if a left release still arrives over the area afterwards, it calls `onTap_` just as it does now. The position of the release decides the action, and the tint is only feedback.

For the keys, `isAutoRepeat()` tells a repeat from a real press. If Return is held and one press plus five repeats reach the area, `onTap_` runs six times today and once afterwards. I still return true for the repeats, because letting them through could trigger something further up while the user is simply slow to let go. I keep the action on the key press rather than on its release, so keyboard users notice no other change.

A test should send a left click and expect one call, then a right click and expect none. A left press inside with a release outside should give none either, and dragging out and back in before letting go should give one. For the look, the area's style sheet should differ between press and rest, and should return to its initial text after the release. A `QKeyEvent` built with the auto-repeat flag should leave the count alone, while an ordinary Return, Enter or Space should each raise it by one.

@@ -1,8 +1,10 @@
 /*
  * Shows a title above a date range that acts as a button. The range sits in tapArea_, a plain
- * widget without a click signal, so this class installs itself as its event filter and turns mouse
- * releases and keys into calls of onTap_. The constructor and setRange() both take their texts
- * from startText() and endText(), so a changed range reads like the first one.
+ * widget without a click signal, so this class installs itself as its event filter and gives it the
+ * behaviour of a button. Holding the left button on the area deepens its tint, letting go over it
+ * calls onTap_, and letting go elsewhere does not. Return, Enter and Space call onTap_ once per
+ * press, however long they are held. The constructor and setRange() both take their texts from
+ * startText() and endText(), so a changed range reads like the first one.
  */
 #include "shared/ui/date_range_title.h"
 #include "shared/ui/elided_line.h"
@@ -19,7 +21,31 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A pressed area is hovered, and normally focused, at the same time, so a press only deepens the
+// tint of those two states.
+QString tapAreaStyle(bool pressed) {
+    QColor tint = themeColor(ColorRole::primary);
+    tint.setAlphaF(pressed ? 0.16F : 0.08F);
+    return QStringLiteral("#date_range_title { border-radius: 4px; }"
+                          "#date_range_title:hover, #date_range_title:focus { background: %1; }")
+        .arg(cssColor(tint));
+}
+
+void showPressed(QWidget* area, bool pressed) {
+    const QString style = tapAreaStyle(pressed);
+    // Each mouse move of a drag comes through here, and setting a style sheet restyles the children
+    // too.
+    if (area->styleSheet() != style) {
+        area->setStyleSheet(style);
+    }
+}
+
+}  // namespace
 
 QString DateRangeTitle::startText(const QDateTime& start) {
     // The conversion comes before the date is taken: 23:30 UTC on the 4th is already the 5th at
@@ -58,12 +84,7 @@
     // eventFilter() would not arrive.
     tapArea_->setFocusPolicy(Qt::StrongFocus);
     tapArea_->setAttribute(Qt::WA_StyledBackground);
-    QColor hover = primary;
-    hover.setAlphaF(0.08);
-    tapArea_->setStyleSheet(
-        QStringLiteral("#date_range_title { border-radius: 4px; }"
-                       "#date_range_title:hover, #date_range_title:focus { background: %1; }")
-            .arg(cssColor(hover)));
+    tapArea_->setStyleSheet(tapAreaStyle(false));
     tapArea_->installEventFilter(this);
     auto* row = new QHBoxLayout(tapArea_);
     row->setContentsMargins(4, 2, 4, 2);
@@ -83,8 +104,26 @@
 
 bool DateRangeTitle::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tapArea_ && onTap_) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            onTap_();
+        // The second press of a double click arrives under a type of its own.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                showPressed(tapArea_, tapArea_->rect().contains(mouse->pos()));
+            }
+        }
+        // The release may never arrive after these, and the pressed look would stay.
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) {
+            showPressed(tapArea_, false);
+        }
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Reset first: onTap_ may open a modal picker and return only when that closes.
+            showPressed(tapArea_, false);
+            // The release comes here wherever the pointer is, as long as the press began here.
+            if (tapArea_->rect().contains(static_cast<QMouseEvent*>(event)->pos())) {
+                onTap_();
+            }
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
@@ -92,7 +131,10 @@
             // The application-wide Return handling presses only QAbstractButton widgets, so this
             // area has to answer the keys itself.
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                onTap_();
+                // The repeats of a held key are swallowed without calling again.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                    onTap_();
+                }
                 return true;
             }
         }
